A panel moves its focus without any visible motion. Its timeline jumps straight to the time of the newly focused child, and a key press that moves the focus never triggers the next or previous move animation that lists and menus have. Please add an opt-in panel option, bit 0x2000 of the creation flags. With it, the timeline runs to the new time, and a focus move made by a key plays the matching move animation. A panel that has just been installed should still appear in its final position. Panels without the bit must behave as they do today.

Update computes the time for the focus index with TimeAtIndex and hands it to JumpToTime, whatever the reason for the update. Command turns a key into a direction through CommandDirection and returns what FocusNextControl or FocusPreviousControl answers. Neither place offers a choice, so a designer who wants a highlight to slide from child to child cannot get that from a panel. The existing comment in Update even contrasts this with Page, which plays towards its time.

The building blocks are already there. ITimeline declares PlayToTime beside JumpToTime, and control.h defines kPlayMoveNext and kPlayMovePrevious as the plays a list or menu asks for on a move. What is missing is a way for a panel to request them. I want this to be opt-in, because existing screens are laid out around the jump and an animation may already contain those plays for some other purpose. The creation flags are the natural carrier, since every other panel option travels there.

Bit 0x2000 is free among the options panel.h declares, where the highest is kPanelResetOnFocus at 0x1000. I keep the constant in this file, as the header stays as it is, and a static_assert compares it with all the declared options so that a collision fails at compile time. Callers simply pass the number in the flags. It still has to be checked that no existing form description sets this bit by accident, because today it would have no effect there.

In Update the choice is between PlayToTime and JumpToTime for the same computed time. The one update that must keep jumping under the option is the installation, which arrives as kUpdateInstalled. A panel that opens on index 3 has not moved there, and running the timeline to that position would look like a move nobody made. I do not want to jump on the other non-data modes as well: a general refresh that arrives in the middle of a motion would then cut it short, whereas PlayToTime with the same target lets it carry on.

Take a timeline base of 0, a step of 20 and the flags 0x1, with the focus on index 2 and the timeline at 40. A right key moves the focus to index 3, and the resulting update calls JumpToTime(60), so the change is instant. With the flags 0x2001 the same key leads to PlayToTime(60). A timeline plays one step per engine step of 25 ms, so it covers those 20 steps in about half a second. If the panel is instead installed with index 3, both flag values give JumpToTime(60).

The move plays belong in Command rather than in the shared move function. The focus callback in Focus also calls FocusNextControl, to step off a child that cannot hold the focus, and that correction answers no key. Playing a "next" animation whenever a panel gains the focus would be wrong, although the timeline may still run to the corrected child. I use PlayAnimation because it addresses only the panel's own animation, and I ask for the play only while the panel is visible, which matches the early return for hidden panels in Update.

A bound panel keeps its focus index in the data set, and a data listener can refuse a change. FocusNextControl probably still answers true in that case, so its result alone does not prove that anything moved. I therefore read the index before and after the move and play only when it differs. Command's return value remains the move's own answer, and the extra reads happen only with the option set, so other panels do not query their data more often. When the focus wraps from the last child to the first, a forward key still asks for kPlayMoveNext, because the direction comes from the key and not from the indices.

A test should pin down both flag values with a recording timeline and a recording animation: jump against play on a move, the jump on kUpdateInstalled, and one move play per key in each direction. It should also cover the cases without a move play: a key when no child qualifies, a refused index in a bound panel, a hidden panel, and the step off a static child on focus.

@@ -8,10 +8,19 @@
 namespace peloxx {
 namespace {
 // Keeps a focus index over children that are all part of one view, marks them according to the
-// selection bits of flags_, and puts its timeline at the time for that index. Commands go to
+// selection bits of flags_, and takes its timeline to the time for that index. Commands go to
 // Container first, and what it leaves unhandled may move the focus forward or back. Move chooses
 // the new index, and Update carries it to the timeline and the marks.
 constexpr char kPeloSource[] = "src/control/panel";
+
+// One more option of the creation flags, beside those of panel.h: moves are animated. The timeline
+// plays to the time of the focus index, and a move by key asks the panel's own animation for
+// kPlayMoveNext or kPlayMovePrevious, as a list or menu does.
+constexpr unsigned int kPanelAnimateMoves = 0x2000;
+static_assert((kPanelAnimateMoves & (kPanelLeftRight | kPanelUpDown | kPanelOkBack | kPanelFocusable |
+                                     kPanelWrapBackward | kPanelWrapForward | kPanelSkipDisabled |
+                                     kPanelSelectionMask | kPanelResetOnFocus)) == 0,
+              "kPanelAnimateMoves shares a bit with another panel option");
 }  // namespace
 
 Panel::Panel(IResource* resource, unsigned int controlId, IControlListener* listener, IDataBinding* binding,
@@ -51,19 +60,30 @@
   // item and field.
   if (mode == kUpdateData && (item != GetDataItem() || field != GetDataField())) return;
   const unsigned int f = GetFocusIndex();
-  // Jumps straight to the time, where Page plays towards it. With a base of 0 and a step of 20,
-  // index 3 gives 60.
-  if (timeline_) timeline_->JumpToTime(TimeAtIndex(timeBase_, timeStep_, f));
+  // Jumps straight to the time, unless moves are animated: then it plays towards it, as Page does.
+  // A panel just installed has not moved, so it jumps in either case. With a base of 0 and a step
+  // of 20, index 3 gives 60.
+  if (timeline_) {
+    const int time = TimeAtIndex(timeBase_, timeStep_, f);
+    if ((flags_ & kPanelAnimateMoves) != 0 && mode != kUpdateInstalled)
+      timeline_->PlayToTime(time);
+    else
+      timeline_->JumpToTime(time);
+  }
   MarkItems(this, f, flags_ & kPanelSelectionMask);
 }
 
 bool Panel::Command(ControlCommand command) {
   if (Container::Command(command)) return true;
-  switch (CommandDirection(command, flags_)) {
-    case 1: return FocusNextControl();
-    case -1: return FocusPreviousControl();
-    default: return false;
-  }
+  const int direction = CommandDirection(command, flags_);
+  if (direction == 0) return false;
+  const bool animate = (flags_ & kPanelAnimateMoves) != 0 && IsVisible();
+  const unsigned int before = animate ? GetFocusIndex() : 0;
+  const bool moved = direction > 0 ? FocusNextControl() : FocusPreviousControl();
+  // The data of a bound panel may keep the old index, so only a changed index is a move to play.
+  if (animate && moved && GetFocusIndex() != before)
+    PlayAnimation(direction > 0 ? kPlayMoveNext : kPlayMovePrevious);
+  return moved;
 }
 
 void Panel::Focus(bool focused) {
@@ -72,7 +92,8 @@
   Enter(focused);
   // Comes after Container::Focus and Enter, so the items are refreshed once the panel itself has
   // its new focus and entered state. The callback moves on through this panel's own
-  // FocusNextControl.
+  // FocusNextControl. That move answers no key, so it asks for no move play even when moves are
+  // animated.
   RefreshItemsOnFocus(this, focused, (flags_ & kPanelResetOnFocus) != 0, (flags_ & kPanelSkipDisabled) != 0,
                       [this] { FocusNextControl(); });
 }
